Pool tests that need a stored function write out the creation, the grant and the removal themselves. The removal is the last line, so a failed assertion leaves the function in the test database, where a leftover can break the next run. Pool tests should be able to define a function that is removed however their checks end, and the existing tests should rely on that. On that basis, please also cover wrapper calls with integer and in-out arguments, text past its limit, NULL outputs, a wrapper's own failure line, and the report that no context was free.

Two tests here create a stored function for themselves, `tarvo_probe` and `tarvo_try`. Each one spells out `CREATE OR REPLACE FUNCTION`, a `GRANT EXECUTE` to `PUBLIC`, and a `DROP FUNCTION` as its last statement. That last statement is an `ASSERT_TRUE` in the test body, so it runs only when no earlier `ASSERT_` has already returned from the body. The grant is needed because `pg_admin` runs as the superuser while the contexts log on as other users.

The leftover matters most for `tarvo_probe`. Its test first creates the function with one output, `r`, and later replaces it with a version that also has `OUT extra text`. The second step uses `DROP` and then `CREATE`, because PostgreSQL refuses to change the result type of an existing function through `CREATE OR REPLACE`. If the test stops after that point, the two-output version stays in the database.

Take a second run against that same database. Under the present lines, the opening `CREATE OR REPLACE FUNCTION tarvo_probe(OUT r integer, IN a text)` meets a function that returns a record, PostgreSQL rejects it, and the first `ASSERT_TRUE` fails before anything about the pool is checked. Under the new lines, the definition starts with `DROP FUNCTION IF EXISTS tarvo_probe(text)`, so the one-output version is created and the test proceeds.

CTest gives each entry its own copy of the database, so this probably shows up mainly when the binary is run by hand or repeated against one cluster. It is still a poor basis for more tests that need functions. Each new one would copy the same three pieces of SQL and the same weak spot at the end.

I therefore put the job into the fixture. `define_function` takes the signature, which is the name with its input types, and the definition that follows `CREATE FUNCTION`. It drops an older function with that signature, creates the new one and grants it. When `pg_admin` succeeds, it records the signature in `functions_`, and `TearDown` drops every recorded signature. GoogleTest runs `TearDown` after a fatal assertion in the body as well, and that is exactly the case the present lines miss.

The signature has to be separate from the definition because `DROP` and `GRANT` identify a function by its input arguments, while the definition also carries names and outputs. Deriving one from the other would mean parsing SQL in a test helper. A small guard object in each test would also clean up, but the fixture already owns the contexts, the message file and the working directory, so a member next to them fits better.

The set keeps one entry when `tarvo_probe` is defined twice, so `TearDown` drops it once. That final `DROP FUNCTION` has no `IF EXISTS`, which keeps it as strict as the statements at the end of the two tests today: a recorded function that has vanished still fails the test. I use `EXPECT_TRUE` there so that one failed drop does not prevent the others or the return to the previous working directory. The drops come after `release_contexts`, when the fixture's connections are closed.

With that in place, I can cover the parts of the wrapper mechanism that the neighbouring calls do not reach. The `tarvo_probe` and `tarvo_try` functions take one text argument and give back at most text besides their result. `DbArg` also offers integers, and arguments that go in and come back, and its comment promises that text is cut to `max_len`. A mistake in the position of one output would be easy to miss with a single output of the same type.

The function `tarvo_args` therefore mixes them: an integer in, a text and an integer both ways, and an integer out, with the result in front. Its values all depend on the inputs. For `a` 7, `b` "ab" and `c` -2, the result is 5, the text becomes "ab-7", `c` becomes -1 and the product is -14. Swapping any two integers would change at least one expectation.

The cut is a second case. With `a` 1234 and `b` "abcd", the server answers "abcd-1234", which has nine characters, and the limit in the call is 6, so the test expects "abcd-1". The result 1235 and the integers 2 and 1234 must arrive untouched next to the shortened text. The inputs themselves stay below the limit, so the case pins only what comes back.

With `a` equal to 0 the function sets all three outputs to NULL. The test then checks the indicators for -1 and does not look at the variables, because the header promises only the indicator for a NULL. The indicators of the in-out arguments start at 0, so the test does not depend on whether an indicator is read on the way in. The one for the pure output starts at 7, which is neither possible answer, so it has to be written in every case.

A last case with ordinary values follows the NULL case. It runs the same call text on the same context, which probably means the prepared statement, and shows that nothing of the NULL answer lingers. One logon serves the whole loop, since the point is the arguments and not the pool.

The other new test is about `run_wrapper`'s two optional parameters. `tarvo_check` raises an exception for a negative input and otherwise returns it. With -5 and the format "Falhou a verificacao nt=%d", I expect -1, one failure counted, the line "Falhou a verificacao nt=0", the server's text, and no "Erro na funcao tarvo_check". The caller's flag must stay false, because a context was available and the call itself failed.

After `check_contexts` makes the context usable again, the test borrows it and calls with 5. Now -1 comes with the flag set and the usual "sem contexto livre" line, and the failure count stays at 1, since a busy pool is not a database failure. Once the context is back, the same call returns 5 and the count falls to 0. That separates the two meanings of -1, which wrappers that fall back on a missing context rely on.

@@ -44,12 +44,28 @@
     void TearDown() override {
         release_contexts();
         close_message_file();
+        for (const std::string& signature : functions_) {
+            EXPECT_TRUE(pg_admin("DROP FUNCTION " + signature + ";")) << signature;
+        }
         ASSERT_TRUE(cwd_.leave());
     }
     std::string log() { return read_file(dir_.file(message_file_name())); }
+    // Defines a stored function for this test alone, open to every database
+    // user; TearDown drops it, also when a failed check ended the test early.
+    // signature is the name with its input types; a function that has it
+    // already is replaced, whatever the shape of its result.
+    bool define_function(const std::string& signature, const std::string& definition) {
+        if (!pg_admin("DROP FUNCTION IF EXISTS " + signature + "; CREATE FUNCTION " + definition +
+                      "; GRANT EXECUTE ON FUNCTION " + signature + " TO PUBLIC;")) {
+            return false;
+        }
+        functions_.insert(signature);
+        return true;
+    }
 
     ScratchDir dir_;
     WorkingDirectory cwd_;  // in dir_ from SetUp to TearDown
+    std::set<std::string> functions_;  // signatures of the test's own functions
 };
 
 TEST_F(Pool, TerminalsSharingAHomeContextShareOneLogon) {
@@ -89,6 +105,49 @@
     EXPECT_EQ(db_context(1).state.load(), CTX_FREE);  // given back good
 }
 
+// Integers in and out, arguments that go both ways, a text longer than its
+// limit and NULLs, each read back at its own position.
+TEST_F(Pool, WrapperPassesIntegersAndArgumentsThatGoBothWays) {
+    ASSERT_TRUE(define_function("tarvo_args(integer, text, integer)",
+                                "tarvo_args(OUT r integer, IN a integer, INOUT b text, INOUT c integer, "
+                                "OUT d integer) LANGUAGE plpgsql AS $$ "
+                                "BEGIN r := a + c; d := a * c; b := b || '-' || a; c := c + 1; "
+                                "IF a = 0 THEN b := NULL; c := NULL; d := NULL; END IF; END $$"));
+    ASSERT_GT(logon_terminal(0), 1) << log();
+    struct Case {
+        const char* name;
+        int a;
+        const char* b;
+        int c;
+        int want_result;
+        const char* want_b;
+        int want_c, want_d;
+        short want_ind;  // -1: the three outputs are NULL, their values not looked at
+    };
+    const Case cases[] = {
+        {"values that fit", 7, "ab", -2, 5, "ab-7", -1, -14, 0},
+        {"a text past its limit", 1234, "abcd", 1, 1235, "abcd-1", 2, 1234, 0},
+        {"NULL outputs", 0, "ab", 5, 5, "", 0, 0, -1},
+        {"values after the NULLs", 3, "x", 4, 7, "x-3", 5, 12, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = c.b;
+        int number = c.c;
+        int product = 0;
+        short ind[3] = {0, 0, 7};  // 7: neither answer, so it must be written
+        DbArg args[] = {DbArg::in(c.a), DbArg::inout(text, 6, &ind[0]), DbArg::inout(number, &ind[1]),
+                        DbArg::out(product, &ind[2])};
+        EXPECT_EQ(run_wrapper(0, "args", 1, DbCall{"tarvo_args", true, args, 4}), c.want_result) << log();
+        for (short i : ind) EXPECT_EQ(i, c.want_ind);
+        if (c.want_ind == 0) {
+            EXPECT_EQ(text, c.want_b);
+            EXPECT_EQ(number, c.want_c);
+            EXPECT_EQ(product, c.want_d);
+        }
+    }
+}
+
 TEST_F(Pool, NoFreeContextIsLoggedAndRefusedAfterAShortWait) {
     ASSERT_GT(logon_terminal(0), 0);
     ASSERT_EQ(take_context(0), 1);  // context 1 lent; the others are logged off
@@ -150,6 +209,40 @@
 
     db_fail_count = 0;
     EXPECT_EQ(ler_info_bloq(0, "SAD", block), 1);
+}
+
+// A wrapper's own failure line stands in for "Erro na funcao"; a missing
+// context is reported to the caller and is not counted as a failure.
+TEST_F(Pool, WrapperLogsItsOwnFailureLineAndReportsAMissingContext) {
+    ASSERT_TRUE(define_function("tarvo_check(integer)",
+                                "tarvo_check(OUT r integer, IN a integer) LANGUAGE plpgsql AS $$ "
+                                "BEGIN IF a < 0 THEN RAISE EXCEPTION 'tarvo_check refused'; END IF; "
+                                "r := a; END $$"));
+    ASSERT_GT(logon_terminal(0), 1) << log();
+    DbArg negative[] = {DbArg::in(-5)};
+    DbArg positive[] = {DbArg::in(5)};
+    DbCall failing{"tarvo_check", true, negative, 1};
+    DbCall working{"tarvo_check", true, positive, 1};
+
+    bool no_context = false;
+    EXPECT_EQ(run_wrapper(0, "check", 1, failing, &no_context, "Falhou a verificacao nt=%d"), -1);
+    EXPECT_FALSE(no_context);
+    EXPECT_EQ(db_fail_count.load(), 1);
+    std::string text = log();
+    EXPECT_NE(text.find("Falhou a verificacao nt=0\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("tarvo_check refused"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Erro na funcao tarvo_check"), std::string::npos) << text;
+
+    check_contexts();
+    ASSERT_EQ(take_context(0), 1);
+    EXPECT_EQ(run_wrapper(0, "check", 1, working, &no_context), -1);
+    EXPECT_TRUE(no_context);
+    EXPECT_EQ(db_fail_count.load(), 1);
+    EXPECT_NE(log().find("sem contexto livre em check, nt = 0"), std::string::npos) << log();
+
+    give_back_context(1, CTX_FREE);
+    EXPECT_EQ(run_wrapper(0, "check", 1, working), 5) << log();
+    EXPECT_EQ(db_fail_count.load(), 0);
 }
 
 TEST_F(Pool, CheckContextsLogsALostConnectionOnAgain) {
@@ -231,8 +324,8 @@
 }
 
 TEST_F(Pool, AFunctionReplacedWhileItsCallIsPreparedIsCalledAfresh) {
-    ASSERT_TRUE(pg_admin("CREATE OR REPLACE FUNCTION tarvo_probe(OUT r integer, IN a text) "
-                         "LANGUAGE sql AS $$ SELECT 1 $$; GRANT EXECUTE ON FUNCTION tarvo_probe(text) TO PUBLIC;"));
+    ASSERT_TRUE(define_function("tarvo_probe(text)",
+                                "tarvo_probe(OUT r integer, IN a text) LANGUAGE sql AS $$ SELECT 1 $$"));
     ASSERT_GT(logon_terminal(0), 1) << log();
     DbArg args[] = {DbArg::in(std::string_view("x"))};
     DbCall call{"tarvo_probe", true, args, 1};
@@ -240,25 +333,24 @@
     EXPECT_EQ(run_wrapper(0, "tarvo_probe", 1, call), 1);  // the prepared statement
     // A site replaces the function with another result shape: one call may
     // fail on the old plan, the next one prepares it again.
-    ASSERT_TRUE(pg_admin("DROP FUNCTION tarvo_probe(text); CREATE FUNCTION tarvo_probe(OUT r integer, "
-                         "IN a text, OUT extra text) LANGUAGE sql AS $$ SELECT 2, 'y' $$;"
-                         "GRANT EXECUTE ON FUNCTION tarvo_probe(text) TO PUBLIC;"));
+    ASSERT_TRUE(define_function("tarvo_probe(text)",
+                                "tarvo_probe(OUT r integer, IN a text, OUT extra text) "
+                                "LANGUAGE sql AS $$ SELECT 2, 'y' $$"));
     int first = run_wrapper(0, "tarvo_probe", 1, call);
     if (first != 2) check_contexts();  // a failed context is repaired as usual
     db_fail_count = 0;
     EXPECT_EQ(run_wrapper(0, "tarvo_probe", 1, call), 2) << log();
     logoff_terminal(0);
-    ASSERT_TRUE(pg_admin("DROP FUNCTION tarvo_probe(text);"));
 }
 
 // Calls sent together give what each would have given as its own wrapper:
 // results and outputs, the failure lines, the failure count (a call after
 // the second failure in a row is refused) and the context's state.
 TEST_F(Pool, PipelinedCallsGiveWhatTheirOwnWrappersGive) {
-    ASSERT_TRUE(pg_admin(
-        "CREATE OR REPLACE FUNCTION tarvo_try(OUT r integer, IN a text, OUT b text) LANGUAGE plpgsql AS $$ "
-        "BEGIN IF a = 'fail' THEN RAISE EXCEPTION 'tarvo_try refused'; END IF; r := length(a); b := a || '!'; END $$;"
-        "GRANT EXECUTE ON FUNCTION tarvo_try(text) TO PUBLIC;"));
+    ASSERT_TRUE(define_function(
+        "tarvo_try(text)",
+        "tarvo_try(OUT r integer, IN a text, OUT b text) LANGUAGE plpgsql AS $$ "
+        "BEGIN IF a = 'fail' THEN RAISE EXCEPTION 'tarvo_try refused'; END IF; r := length(a); b := a || '!'; END $$"));
     ASSERT_GT(logon_terminal(0), 1) << log();
     struct Case {
         const char* name;
@@ -358,7 +450,6 @@
     EXPECT_NE(added.find("sem contexto livre em try_second, nt = 0"), std::string::npos) << added;
     give_back_context(1, CTX_FREE);
     logoff_terminal(0);
-    ASSERT_TRUE(pg_admin("DROP FUNCTION tarvo_try(text);"));
 }
 
 TEST(SqlState, CodesAreNegativeStableAndDistinct) {
